asknumber asks for its input through the replaceable inputdialog routine, but the system helper tests never install one. A break in that route, which the mailbox window relies on, would go unnoticed. Cover an accepted number, a refused answer and a cancel with a dialog installed, then the return to the prompter. No test may leave its dialog behind for the next.

The helper header declares inputdialog as the routine that asknumber asks through. It receives the proposed input in its text argument and returns true on OK with the answer in the same argument. By default it is the prompter's InputQuery, and the mailbox window's input dialog puts itself there while it exists. The SystemTest fixture looks after one replaceable global only: TearDown puts the spawner back from saved and then calls KwTest::TearDown. Nothing there handles inputdialog, so the installed-dialog route has neither a test nor any cleanup to rely on.

The cleanup matters because inputdialog is a global std::function. If a test assigned a lambda to it under the present TearDown, the lambda would stay for whichever test runs next in the same process, possibly with references to locals that are gone. I therefore keep the original routine in a fixture member, savedinput, and restore it in TearDown beside the spawner. Initialising the member from inputdialog where it is declared is enough, because gtest constructs a new fixture for each test, before its body can replace anything. Restoring only at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The new test installs a lambda that records the proposal it is given, writes the typed text on OK and returns the OK flag. With the proposal "10" and the typed text "42", asknumber should return 42, leave "42" in answer, and show nothing through the prompter. With "4a2" it should return 0 and leave "kwchar", and the prompter should hold exactly one prompt, "Numbers Only Please!". That case shows that only the question moves to the dialog, while the complaint is still a message box. A cancel should return 0 with "kwcanx" and show no box. Today these three inputs are not tried through an installed dialog at all, so there is no result to compare with.

Each case also checks that the dialog is called exactly once and receives "10", which catches both a lost proposal and a second question after a refused answer. I do not check the caption and the prompt text as the dialog receives them. The header names those parameters but does not promise that asknumber passes them through unchanged, and that would need checking in its implementation first.

Finally, the test puts savedinput back, queues "7" in the prompter and expects 7, with one recorded prompt whose value is "10". This pins down the default route after a window's dialog has gone, and it also shows that the saved routine is a working one. The lambda captures loop locals by reference, which is safe because it is only called inside its own iteration and is replaced straight after the loop.

@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         win::SetSpawner(saved);
+        inputdialog = savedinput;
         KwTest::TearDown();
     }
     // What one shellopen started; empty when it started nothing.
@@ -45,6 +46,7 @@
         return started[0].back();
     }
     win::TSpawner saved;
+    TInputRoutine savedinput = inputdialog;
     std::vector<std::vector<std::string>> started;
 };
 
@@ -371,6 +373,46 @@
         EXPECT_EQ(prompter->prompts[0].value, "10");  // the proposal is offered
         EXPECT_EQ(prompter->prompts.size() > 1 ? prompter->prompts[1].text : "", c.message) << c.typed;
     }
+}
+
+// While a window's own input dialog is installed the number is asked through
+// it; a refused answer is still told by the prompter.
+TEST_F(SystemTest, AsknumberAsksThroughTheInstalledDialog) {
+    const struct {
+        const char* typed;
+        bool ok;
+        int64_t want;
+        std::string answer, message;
+    } cases[] = {
+        {"42", true, 42, "42", ""},
+        {"4a2", true, 0, "kwchar", "Numbers Only Please!"},
+        {"5", false, 0, "kwcanx", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<std::string> proposed;
+        inputdialog = [&](const std::string&, const std::string&, std::string& text) {
+            proposed.push_back(text);
+            if (c.ok) text = c.typed;
+            return c.ok;
+        };
+        prompter->prompts.clear();
+        if (!c.message.empty()) prompter->QueueResult(ui::mrOk);
+        std::string answer = "10";
+        EXPECT_EQ(asknumber("Title", "How many?", answer), c.want);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(proposed, std::vector<std::string>{"10"});  // asked once
+        ASSERT_EQ(prompter->prompts.size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty()) EXPECT_EQ(prompter->prompts[0].text, c.message);
+    }
+    // The dialog gone, the prompter asks again.
+    inputdialog = savedinput;
+    prompter->prompts.clear();
+    prompter->QueueInput("7");
+    std::string answer = "10";
+    EXPECT_EQ(asknumber("Title", "How many?", answer), 7);
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(prompter->prompts[0].value, "10");
 }
 
 }  // namespace
